The ELS request tests repeat the same preparation wherever a request leaves the reply buffer to the library: a null pointer, a size, a status, and a guard that frees the returned block. The RDP test, the LCB test and the comparison request in the caller-buffer test each spell this out, and the reasons for the order of the steps are explained in just one of them. Please have these three places share one way of sending such a request, so that each test shows mainly what it checks. The existing checks must keep their strength, and no block may leak when an assertion fails.

Three places in these tests send an ELS request with a null reply pointer, so that the library allocates the reply. Each declares a `std::uint8_t*` set to null and a size set to 0, makes the call, and then wraps the pointer in a `Reply` so that the block is released. The RDP and LCB tests also declare a status that starts at 0xFFFFFFFF and record the pass-through calls with `els_calls`. The sequence is the same in these two tests, and only the function that sends the request differs.

The repetition matters because the order of the steps is significant. Ownership has to be taken before the first `ASSERT`, since a failing `ASSERT` returns from the test body and would leak the block. The status has to start as something other than success, so that a later check for `SD_ERR_NONE` cannot pass by accident. The RDP test explains both points in comments, while the LCB test follows the same order without a word. Someone who copies the LCB version for a new request can easily lose one of these properties.

I put the sequence into the `ElsRequests` fixture as a member function, `ask`, which takes a `Send` and returns an `Answer`. `Send` already exists as the common shape of both requests, and `send_rdp` and `send_lcb` already match it, so no new adapter is needed. The comments about the null pointer, the starting status and the leak move to the fixture, where they apply to all three users. The function cannot be static, as `els_calls` is, because it needs `device()`.

The main choice is what `Answer` carries for the reply. It could hold the owning `Reply` itself, which would leave the tests working with a pointer and a length. I prefer to copy the bytes into a vector and release the block inside `ask`. The RDP test makes such a copy anyway, under the name `got`, and the buffer test builds a temporary vector for its comparison. With the copy made in one place, no test handles the raw pointer of an allocated reply in these three spots, and a failing assertion has nothing left to leak.

A vector alone cannot tell a null reply from an allocated block with a size of 0. The RDP and LCB tests both assert that the pointer is not null, and that check must not become weaker. For this reason `Answer` has a separate `allocated` flag, which `ask` sets from the pointer itself, and the two tests assert on the flag. Checking that the vector is not empty would look shorter, but it would mix up the pointer and the size, which are two different outputs of the call.

For a successful RDP request, the present lines end with `status` equal to `SD_ERR_NONE`, one recorded call, a non-null `reply` and a `size` of 508, which is `CORE_RDP_RESPONSE_SIZE`; `got` is then built from those 508 bytes. With `ask(send_rdp)` the status, the size and the single call are the same, `allocated` is true, and `got` is bound directly to the copied 508 bytes. For LCB the size is 8 in both forms. The structured binding keeps the names `status`, `size` and `calls`, so the assertions on them read exactly as before.

The failure paths deserve the same care. Suppose a call returned `SD_ERR_OUT_OF_MEMORY` and left the pointer null. Today the RDP test stops at its status assertion, and it still does so, because `ask` skips the copy for a null pointer and passes the status through. Now suppose a call reported success and a size of 508 but left the pointer null. The comparison in the buffer test would today build a vector from a null pointer and read invalid memory. With the new lines it compares 508 bytes of `buffer` with an empty vector and fails as an ordinary check.

The buffer test has one small difference in how it runs: its second request now goes through `els_calls` too, so it is recorded in the journal. This does not disturb the earlier count, because `journal_calls` returns its entries by value and the first recording is finished by then. The second request's entries are simply not examined there. The comparison itself keeps its meaning, since the expected bytes still come from a fresh request with a null pointer.

I do not want to push every request of the fixture through `ask`. A request that needs a buffer of its own, a particular size on entry or a status that starts as success checks something that the shared defaults would hide. Tests of that kind should probably keep their own variables. The helper therefore stays narrow: it serves one request with a null pointer, a size of 0 and a starting status that means failure.

No new test is needed, as the library's behaviour is not touched and the existing assertions already pin down what `ask` must deliver. The RDP test covers the status, the number of calls, the allocation, the size and the content of the reply, and the LCB test covers all but the content for the second kind of request. The exact-size and larger-buffer cases compare the copied reply with what was written to a caller's buffer. If `ask` lost the size or the bytes, those checks would fail.

@@ -97,20 +97,33 @@
     static std::vector<bksim::JournalEntry> els_calls(const std::function<void()>& body) {
         return bktest::journal_calls(kCbPassthru, body);
     }
+
+    // What came of one request that left the reply buffer to the call.
+    struct Answer {
+        // Starts as a value that is not success, so a check for success can pass only if the call
+        // ran and its status was stored.
+        std::uint32_t status = 0xFFFFFFFF;
+        std::uint32_t size = 0;
+        bool allocated = false;  // a block was handed over
+        std::vector<std::uint8_t> reply;
+        std::vector<bksim::JournalEntry> calls;
+    };
+    // Sends one request with a null reply pointer, which asks the call to allocate the block
+    // itself; the size is then purely an output. The reply is copied and its block released here,
+    // so a failing ASSERT, which returns from the test at once, cannot leak it.
+    Answer ask(const Send& send) {
+        Answer out;
+        std::uint8_t* reply = nullptr;
+        out.calls = els_calls([&] { out.status = send(&device(), &reply, &out.size); });
+        const Reply owned(reply);
+        out.allocated = reply != nullptr;
+        if (out.allocated) out.reply.assign(reply, reply + out.size);
+        return out;
+    }
 };
 
 TEST_F(ElsRequests, RdpAsksTheFabricPortAboutThePortAndHandsOverAReplyItAllocated) {
-    // A null reply pointer asks the call to allocate the block itself; the size is then purely an
-    // output.
-    std::uint8_t* reply = nullptr;
-    std::uint32_t size = 0;
-    // Starts as a value that is not success, so the check below can pass only if the call ran and
-    // its status was stored.
-    std::uint32_t status = 0xFFFFFFFF;
-    const auto calls = els_calls([&] { status = CoreELSendRDP(&device(), &reply, &size); });
-    // Takes ownership before the first assertion, since a failing ASSERT returns from the test at
-    // once and the block would otherwise leak.
-    const Reply owned(reply);
+    const auto [status, size, allocated, got, calls] = ask(send_rdp);
     ASSERT_EQ(status, SD_ERR_NONE);
     // Must be fatal: calls[0] is read on the next line.
     ASSERT_EQ(calls.size(), 1u);
@@ -123,9 +136,8 @@
     EXPECT_EQ(bytes(head, kPayloadAt, 16),
               (std::vector<std::uint8_t>{0, 0, 0, 0x0C, 0, 0, 0, 0x03, 0, 0, 0, 0x04, 0, 0x01, 0x01, 0x00}));
 
-    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(allocated);
     EXPECT_EQ(size, CORE_RDP_RESPONSE_SIZE);
-    const std::vector<std::uint8_t> got(reply, reply + size);
     EXPECT_EQ(bytes(got, 4, 4), (std::vector<std::uint8_t>{0, 0, 0, 0x01})) << "first descriptor tag";
     // The first word of the reply is the big-endian length of the descriptors and does not count
     // its own four bytes, so the descriptors end at list_length + 4.
@@ -138,11 +150,7 @@
 }
 
 TEST_F(ElsRequests, LcbSendsTheParametersWithTheDurationBigEndian) {
-    std::uint8_t* reply = nullptr;
-    std::uint32_t size = 0;
-    std::uint32_t status = 0xFFFFFFFF;
-    const auto calls = els_calls([&] { status = send_lcb(&device(), &reply, &size); });
-    const Reply owned(reply);
+    const auto [status, size, allocated, reply, calls] = ask(send_lcb);
     ASSERT_EQ(status, SD_ERR_NONE);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].head[kOpcodeAt], 0x81u);
@@ -152,7 +160,7 @@
     // end in 02 01.
     EXPECT_EQ(bytes(calls[0].head, kPayloadAt, 8), (std::vector<std::uint8_t>{1, 0, 0, 2, 3, 4, 0x01, 0x02}))
         << "the unused bytes go as zeros";
-    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(allocated);
     EXPECT_EQ(size, CORE_LCB_RESPONSE_SIZE);
 }
 
@@ -199,12 +207,9 @@
             // A second request with a null pointer gives the expected content. The comparison
             // relies on the simulated fabric answering the same request with the same bytes both
             // times.
-            std::uint8_t* fresh = nullptr;
-            std::uint32_t fresh_size = 0;
-            ASSERT_EQ(c.send(&device(), &fresh, &fresh_size), SD_ERR_NONE);
-            const Reply owned(fresh);
-            EXPECT_EQ(bytes(buffer, 0, fresh_size), std::vector<std::uint8_t>(fresh, fresh + fresh_size))
-                << "the reply copied in";
+            const Answer fresh = ask(c.send);
+            ASSERT_EQ(fresh.status, SD_ERR_NONE);
+            EXPECT_EQ(bytes(buffer, 0, fresh.size), fresh.reply) << "the reply copied in";
         }
         // After a refusal nothing may be written, so the whole buffer is compared; after success
         // the comparison starts right behind the reply. With a capacity of 1024 this shows that
